The stage benchmarks time the line-end search only in its simplest form. That form reports a position and nothing else, and it meets the CR and the LF of a line end in two separate searches. The filter works with a richer scan, which also tells whether a line holds an escape or a bare return, and prompt recognition and colour stripping can be given that answer. Please add timings for these three informed forms on the same corpus, next to the present benchmarks. The present benchmarks must keep their names and go on measuring what they measure today, so that old and new figures stay comparable.

The line-end benchmark walks the corpus with `FindLineEnd`, which returns only the length to cut off the front, or 0 when no further line end is found. The loop removes exactly that many characters and searches again. Nothing in it records whether the line contained an escape or a bare return, so the figure describes a search that learns nothing else about the line.

The program has a second form of this stage. `ScanLineEnd` gives the same position, and on the way it notes an ESC, a CR NUL pair and whether the line end is a CR LF. `PromptLength` and `StripColourCodesView` have overloads that accept those facts, so that a line's characters need not be searched again. A benchmark of the simple forms alone can therefore miss a slowdown in the forms that matter for each line of game output.

The difference shows on a small text such as "ab\r\ncd\r\nef". The present loop gets 3 and cuts there, which leaves "\ncd\r\nef". The next search gets 1 for the LF alone. The same happens at the second line end, and a fifth search returns 0, so `lines` ends at 4 for a text with two line ends. With the scan, the first result has `end` 3 and `ends_in_crlf` set, so `taken` becomes 4. The second brings it to 8, and the third finds nothing in "ef". That is three searches and a count of 2.

I could change the existing loop to skip the LF, but then its figure would no longer be comparable with earlier ones under the same name. I prefer to leave the loop alone and have its comment say that a CR LF takes two searches. The new `BM_ScanLineEnds` stands beside it, and a reader who compares the two can see why their counts differ.

The scan accepts the number of characters in front of the text that may be read along, which spares a short remainder a slow scan. I keep a running offset `taken` instead of shrinking a view, because that offset is exactly the number of corpus characters in front of the remainder. Everything in front belongs to the same corpus text, so passing `taken` is safe. An `end` of 0 stops the loop, and since `ends_in_crlf` is only set when more text follows the pair, the extra step past the LF cannot go beyond the end of the text.

`ScanLineEnd` is inline, so if the benchmark used only `end`, the compiler could drop the work of collecting the flags. I therefore count the lines with an escape or a bare return in `flagged` and hand that count to `DoNotOptimize` as well as `lines`. The rate uses the size of the whole text, as `BM_LineEnds` does, so the two can be compared directly.

The other two stages run over the split lines, so they need the facts for each line before the timed loop starts. `StageCorpus` already keeps `plain_lines` prepared in this way, and I add `flags` next to it, filled in the same pass over `made.lines`. A line such as "\x1b[36mHi\x1b[0m" gets `has_escape` true and `has_bare_return` false, while "Hi" gets false for both. Working the facts out inside the benchmarks would put the very search into the timing that these forms are meant to avoid.

I considered storing the results of a `ScanLineEnd` walk instead of searching each line. That would depend on the walk and `SplitLines` cutting the text into the same pieces, index by index, including any unfinished rest at the end. Searching the split lines themselves makes the match certain, and it happens once, outside the timing. The bare return has to be written as a string view with an explicit length of 2, because a plain literal conversion would stop at the NUL and look for a lone CR.

For prompts, the new benchmark counts the lines with a prompt, and the flag should not alter that count, since false is passed only for a line without a CR NUL. For stripping, the result is a view that may point into the line or into `scratch`. I pass the view itself to `DoNotOptimize`, which keeps both its pointer and its length in use. `scratch` lives outside the timed loop, so its storage is reused between lines. Both rates use `line_bytes`, the total length of the split lines.

These are timings rather than checks, so no expected values need pinning down here. A useful check elsewhere would be that the informed forms of `PromptLength` and colour stripping give the same answers as the simple ones; whether the tests already cover that still has to be checked. One effect is noticeable to whoever runs the benchmarks: three more entries appear, and a name filter such as `BM_PromptLength` without an end anchor now selects the new variant too.

@@ -25,6 +25,13 @@
   std::string_view text;
   std::vector<std::string_view> lines;
   std::vector<std::string> plain_lines;
+  // What a scan for line ends tells the later stages about a line; flags matches lines index by
+  // index too.
+  struct LineFlags {
+    bool has_escape;
+    bool has_bare_return;
+  };
+  std::vector<LineFlags> flags;
   std::int64_t line_bytes = 0;
 };
 
@@ -36,7 +43,13 @@
     made.text = Corpus(kRoadCorpusBytes);
     made.lines = SplitLines(made.text);
     made.plain_lines.reserve(made.lines.size());
-    for (std::string_view line : made.lines) made.plain_lines.push_back(StripColourCodes(line));
+    made.flags.reserve(made.lines.size());
+    constexpr std::string_view kBareReturn("\r\0", 2);
+    for (std::string_view line : made.lines) {
+      made.plain_lines.push_back(StripColourCodes(line));
+      made.flags.push_back({line.find(kESC) != std::string_view::npos,
+                            line.find(kBareReturn) != std::string_view::npos});
+    }
     made.line_bytes = static_cast<std::int64_t>(TotalLength(made.lines));
     return made;
   }();
@@ -49,7 +62,8 @@
     std::string_view rest = corpus.text;
     std::size_t lines = 0;
     // Each result is the length to cut off the front, and 0 means that no further line end was
-    // found, which ends the pass. A result of 20 makes the next search start at byte 20.
+    // found, which ends the pass. A result of 20 makes the next search start at byte 20. A CR LF
+    // thus takes two searches, unlike in BM_ScanLineEnds.
     for (std::size_t end = FindLineEnd(rest); end != 0; end = FindLineEnd(rest)) {
       rest.remove_prefix(end);
       ++lines;
@@ -59,6 +73,28 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.text.size()));
 }
 BENCHMARK(BM_LineEnds)->Unit(benchmark::kMillisecond);
+
+// The scan that also notes escapes and bare returns. A CR LF is taken in one step.
+void BM_ScanLineEnds(benchmark::State& state) {
+  const StageCorpus& corpus = Stages();
+  for (auto _ : state) {
+    std::size_t taken = 0;
+    std::size_t lines = 0;
+    // Counted so that the flags have a use and the inlined scan must work them out.
+    std::size_t flagged = 0;
+    for (LineScan scan = ScanLineEnd(corpus.text); scan.end != 0;
+         scan = ScanLineEnd(corpus.text.substr(taken), taken)) {
+      taken += scan.end;
+      if (scan.ends_in_crlf) ++taken;
+      if (scan.has_escape || scan.has_bare_return) ++flagged;
+      ++lines;
+    }
+    benchmark::DoNotOptimize(lines);
+    benchmark::DoNotOptimize(flagged);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(corpus.text.size()));
+}
+BENCHMARK(BM_ScanLineEnds)->Unit(benchmark::kMillisecond);
 
 void BM_PromptLength(benchmark::State& state) {
   const StageCorpus& corpus = Stages();
@@ -73,6 +109,20 @@
 }
 BENCHMARK(BM_PromptLength)->Unit(benchmark::kMillisecond);
 
+// Prompt recognition that is told whether the line holds a bare return.
+void BM_PromptLengthFlagged(benchmark::State& state) {
+  const StageCorpus& corpus = Stages();
+  for (auto _ : state) {
+    std::size_t prompts = 0;
+    for (std::size_t i = 0; i < corpus.lines.size(); ++i) {
+      prompts += PromptLength(corpus.lines[i], corpus.flags[i].has_bare_return) != 0 ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(prompts);
+  }
+  state.SetBytesProcessed(state.iterations() * corpus.line_bytes);
+}
+BENCHMARK(BM_PromptLengthFlagged)->Unit(benchmark::kMillisecond);
+
 void BM_StripColourCodes(benchmark::State& state) {
   const StageCorpus& corpus = Stages();
   // Kept outside the loops, so that one string serves each call and its buffer can be reused.
@@ -86,6 +136,21 @@
   state.SetBytesProcessed(state.iterations() * corpus.line_bytes);
 }
 BENCHMARK(BM_StripColourCodes)->Unit(benchmark::kMillisecond);
+
+// Stripping that is told whether the line holds an ESC and gives a view of the result.
+void BM_StripColourCodesView(benchmark::State& state) {
+  const StageCorpus& corpus = Stages();
+  std::string scratch;
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < corpus.lines.size(); ++i) {
+      std::string_view plain =
+          StripColourCodesView(corpus.lines[i], corpus.flags[i].has_escape, scratch);
+      benchmark::DoNotOptimize(plain);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * corpus.line_bytes);
+}
+BENCHMARK(BM_StripColourCodesView)->Unit(benchmark::kMillisecond);
 
 // Hands the classifier each line together with its stripped form made beforehand, so the time is
 // that of classifying alone. The matches are counted so that the calls have a used result.
